Moving an event copies its folder and then sends the source to the Trash, but the copy can run for minutes while recordings, logs or sidecar edits still reach the source. Files that arrive or grow after the copy has passed them are missing or outdated in the copy, yet the source is trashed and the move reports full success.

Such late files should end up in the copy. If the source still holds newer files when it is about to be trashed, it should stay in place and the move should report the existing "WARN:source not trashed" result.

The copying step in copyOrMoveEvent calls flushSidecar() once, runs FolderCopy::copyFolder and hands the result back to the GUI thread. If the result is ok, finishCopy repoints the library, and a second background step passes the source straight to Trash::moveToTrash. Between the flush and the Trash, nothing looks at the source again. The code therefore assumes that the folder stands still for the whole copy.

That assumption is weak for this kind of folder. An event can hold many large recordings, and the move does not stop the user from editing the event or another program from writing into it. A sidecar save made halfway through lands in the source, because the library still points there. If copyFolder has already passed that file, the copy keeps the older bytes, and the newer ones go to the Trash with the source.

Take a source folder ev1 moved to /V/Cam, with a file clip5.mp4 that appears after copyFolder has passed its folder. Under the present lines copied.ok() is true, the library follows /V/Cam/ev1, the source is trashed and done receives nullopt. The user sees a clean success, and clip5.mp4 exists only in the Trash. With the new lines, clip5.mp4 has no counterpart in the copy, so it is carried over before the library switches, and done can still receive nullopt.

I want two safeguards. The first runs on the copying thread right after a successful copy: flush the sidecar again, then bring over the files whose copy is missing or behind. At that point the list does not refer to the copy yet, so it is the best moment to change files in it. The second runs just before the Trash: if anything in the source is still ahead of the copy, the source is not trashed.

The second safeguard is the one that protects data, and it lets the first be best effort. If carrying a file over fails, for example because the drive is full, I do not need a new error path. The file is still behind in the copy, the check before the Trash finds it, and the source stays. The callers' contract already has a result for this: "WARN:source not trashed" means the copy is in use and the source stayed in place, and callers count it as success.

I considered failing the whole move when the source changed during the copy. That would throw away minutes of copying because of one edited note, and on a folder that receives files regularly the move might never succeed. Running copyFolder a second time is no option either, because its target must not exist. Carrying over single files costs only as much as the late files themselves.

Comparing against the copy is also better than comparing two listings of the source. The signature of finishCopy is declared in the header and has no room for a listing, but it already receives target. A comparison with the copy answers the question that matters, which is whether the copy holds this file. It also covers a drive that is unplugged before the Trash step: the files under target no longer exist, so the source is kept.

The comparison rests on modification times, since FolderCopy keeps them where the target file system takes them. A file is behind when it is missing in the copy or when the original is at least 2000 ms newer. The allowance is there because FAT stores times in steps of two seconds. An original dated 12:00:01.5 with a copy dated 12:00:00 has a lag of 1500 ms and, with equal sizes, counts as current. A log that grew from 100 to 180 bytes and is five minutes newer has a lag of 300000 ms and counts as behind.

Inside the two-second allowance, I also treat a different size as behind, but only when the copy is not newer than the original. That condition matters for the sidecar. Once the library follows the copy, it may save a record there, which makes that file newer and probably of a different size. This must not keep the source from being trashed. What remains is a rewrite of the same size within two seconds of the previous modification time, which I accept as the price of not misjudging FAT drives.

Carrying over a file must never damage the copy. If I overwrote it in place and the write broke off, the truncated file would have a fresh modification time, and the later check would take it for current. So the bytes go to a hidden name beside the file, get the original's modification time and replace the older copy with std::rename, which overwrites atomically where QFile::rename refuses. The time is read before the bytes, so a write that lands during the copying still leaves the original ahead, by time or by size.

One pass may not be enough, because carrying over a large recording takes time in which another file can arrive. I repeat the pass up to three times and stop as soon as a pass carries nothing, which is the immediate outcome for an unchanged source. The limit keeps a folder that is written to constantly from holding up the file operations. Whatever is still behind after that is left to the check before the Trash.

Symbolic links and special files need care, because copyFolder skips them by design. If the comparison counted them, an event with a link in it could never be trashed. The listing therefore takes regular files only, including hidden ones such as the sidecar, and does not descend into linked folders. Such an event is still trashed as it is today, provided its regular files are up to date in the copy.

Some things stay as they are. A failed copy skips the new work and takes the same path as before, with the same message. The access URLs are still stopped in the same GUI steps. The progress handler is not told about late files, because its total comes from copyFolder. A small window remains between the last comparison and the Trash call itself, but it is short compared with the whole duration of the copy.

Tests should pin down both safeguards. A progress handler that writes a new file into the source, and appends to one already copied, should lead to nullopt, a trashed source and both files complete in the copy with their modification times. An executor that holds the Trash step while the test adds a file to the source should lead to "WARN:source not trashed", with the source still in place and the library pointing at the copy. A source with a symbolic link and no late files should still be trashed.

@@ -1,11 +1,13 @@
 /*
  * Moves an event folder by copying it and then trashing the source. copyOrMoveEvent checks the
  * destination on the GUI thread, opens access to the source and runs the copy through the
- * file-operation executor. The step that comes back calls finishCopy, which repoints the relink
+ * file-operation executor. Files that reached the source while the copy ran are carried over on
+ * the same thread. The step that comes back calls finishCopy, which repoints the relink
  * keys, the imported mark, the freshly imported list, the clip folder, the clip, the thumbnails
  * and the bookmarks at the copy, and then runs the Trash through the executor. The access URLs
  * opened at the start travel through every step and are stopped on each path out. The source is
- * trashed only after the library no longer refers to it.
+ * trashed only after the library no longer refers to it, and only while the copy holds every
+ * regular file of it in its latest state; otherwise it stays where it is.
  */
 #include "library/LibraryCopyMove.h"
 
@@ -26,8 +28,13 @@
 #include "platform/Trash.h"
 #include "platform/VolumeLayout.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -38,6 +45,83 @@
 {
     for (const QString &url : urls)
         FolderAccess::stop(url);
+}
+
+// A copied file keeps its modification time, but FAT stores times in steps of two seconds: a copy
+// that is behind its original by less is not older for that alone.
+constexpr qint64 fileTimeStepMs = 2000;
+// How often late files are looked for and carried over, so a source that is written to without
+// pause does not hold up the file operations.
+constexpr int maxLatePasses = 3;
+
+// Does the original hold something its copy lacks? A copy newer than its original is never
+// behind: the library may have saved a record there already.
+bool isBehind(const QFileInfo &copy, const QFileInfo &original)
+{
+    if (!copy.exists())
+        return true;
+    const qint64 lagMs = copy.lastModified().msecsTo(original.lastModified());
+    if (lagMs >= fileTimeStepMs)
+        return true;
+    return lagMs >= 0 && copy.size() != original.size();
+}
+
+// The regular files of `source`, relative to it, that are missing or behind in `target`. Links
+// and special files are left out, as FolderCopy never copies them.
+QStringList lateFiles(const QString &source, const QString &target)
+{
+    const QDir sourceDir(source);
+    const QDir targetDir(target);
+    QStringList late;
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = sourceDir.relativeFilePath(files.filePath());
+        if (isBehind(QFileInfo(targetDir.filePath(name)), files.fileInfo()))
+            late.append(name);
+    }
+    return late;
+}
+
+// Copies one file over its older copy, if any. The bytes go to a hidden name beside it first, so
+// a failure leaves the older copy as it was, still behind its original.
+bool carryOver(const QString &originalPath, const QString &copyPath)
+{
+    // Read before the bytes: a write that lands meanwhile leaves the original ahead.
+    const QDateTime modified = QFileInfo(originalPath).lastModified();
+    const QFileInfo copy(copyPath);
+    const QString partialPath =
+        copy.path() + QStringLiteral("/.") + copy.fileName() + QStringLiteral(".late");
+    if (!QDir().mkpath(copy.path()) || !QFile::copy(originalPath, partialPath))
+        return false;
+    QFile partial(partialPath);
+    const bool dated = partial.open(QIODevice::ReadOnly) &&
+                       partial.setFileTime(modified, QFileDevice::FileModificationTime);
+    partial.close();
+    // std::rename replaces the older copy in one step; QFile::rename would refuse.
+    if (dated && std::rename(QFile::encodeName(partialPath).constData(),
+                             QFile::encodeName(copyPath).constData()) == 0)
+        return true;
+    QFile::remove(partialPath);
+    return false;
+}
+
+// Carries the late files over to the finished copy. Best effort: a file that could not be carried
+// over stays late, and the check before the Trash then keeps the source.
+void catchUp(const QString &source, const QString &target)
+{
+    const QDir sourceDir(source);
+    const QDir targetDir(target);
+    for (int pass = 0; pass < maxLatePasses; ++pass) {
+        bool carried = false;
+        for (const QString &name : lateFiles(source, target)) {
+            if (carryOver(sourceDir.filePath(name), targetDir.filePath(name)))
+                carried = true;
+        }
+        if (!carried)
+            return;
+    }
 }
 
 } // namespace
@@ -83,7 +167,7 @@
     }
 
     // The steps run later, so clip, paths and handlers are captured by value. The sidecar flusher
-    // is taken now on the GUI thread and run on the copying thread.
+    // is taken now on the GUI thread and run on the copying thread, before the copy and after it.
     m_fileOperations([this, clip, source, target, destinationPath, access, finish,
                       progress = std::move(progress),
                       flushSidecar = m_parts.sidecar.flusher(source)]() -> BackgroundStep {
@@ -92,6 +176,12 @@
         FolderCopy::Options options;
         options.progress = progress;
         const FolderCopy::Result copied = FolderCopy::copyFolder(source, target, options);
+        if (copied.ok()) {
+            // The event could change while the copy ran. Records saved since the first flush land
+            // in the source before it is compared with the copy.
+            flushSidecar();
+            catchUp(source, target);
+        }
         // This returned step is the part that runs back on the GUI thread.
         return [this, clip, target, destinationPath, access, finish, copied] {
             if (!copied.ok()) {
@@ -141,19 +231,20 @@
     m_parts.access.pruneFolderBookmarks();
 
     // The source goes to the Trash only now that nothing refers to it; when it cannot, it stays
-    // where it is (never deleted instead).
-    m_fileOperations([this, source, sourceAccess, done]() -> BackgroundStep {
-        const Trash::Result trashed = Trash::moveToTrash(source);
+    // where it is (never deleted instead). It also stays when it holds a file the copy lacks or
+    // has only in an older state: one that came after the catch-up or could not be carried over.
+    m_fileOperations([this, source, target, sourceAccess, done]() -> BackgroundStep {
+        const bool trashed = lateFiles(source, target).isEmpty() && Trash::moveToTrash(source).ok();
         return [this, trashed, sourceAccess, done] {
             m_parts.tags.refreshEditBadges();
             m_parts.statistics.refreshEventDurations();
             m_parts.statistics.refreshEventSizes();
             stopAllAccess(sourceAccess);
-            // A failed Trash still counts as a move: the copy is in use, and the source stays in
-            // place.
+            // A source that was kept or could not be trashed still counts as a move: the copy is
+            // in use, and the source stays in place.
             if (done)
-                done(trashed.ok() ? std::nullopt
-                                  : std::optional<QString>(QStringLiteral("WARN:source not trashed")));
+                done(trashed ? std::nullopt
+                             : std::optional<QString>(QStringLiteral("WARN:source not trashed")));
         };
     });
 }
